While a mix opens a long MP4 or MKV, the status line shows the file name and a percentage and nothing about time. Someone watching "Opening movie.mkv: 8%" cannot tell whether to wait a moment or come back later, or whether stopping makes sense. Once an opening has run long enough to judge its pace, the status line should also say roughly how long is left, in wording steady enough to read. Short openings should keep today's text, an opening watcher should get what it gets today, and a Stop should still end the opening.

OpeningProgress has two ways out. If a watcher is set, it receives the permille and its answer is returned. Otherwise the function cuts the file name out of the path, formats "Opening %s: %d%%" with permille / 10, sends that to SetStatusText, and returns whether m_mixing is 1. Each report is handled alone, so nothing in the function knows when the opening began or how fast it advances.

That is the gap. The host interface makes these calls only for files whose opening scan takes a while: the first comes after about half a second, and then there are about ten a second. The text therefore appears exactly when the user is waiting, and a percentage without a pace does not say how long the wait will be. The reports already carry enough to work that out, provided someone remembers the first one and the time it arrived.

The state has to live somewhere. A member of CQtHost would need a change to the class declaration, and it would also need a lock, because reports arrive on whichever thread is opening a file. Two threads opening two files would then overwrite each other's start. An opening reports from its own thread, so a thread_local object inside OpeningProgress fits better: each thread follows its own opening, and no locking is needed. I put the arithmetic in a small class, COpeningPace, in the anonymous namespace and pass the time in as an argument, so that the calculation itself does not read the clock.

The estimate uses the average pace since the first report seen, not since zero. The first report can arrive at any permille, and the time spent before it is unknown here, so counting from zero would credit progress to time that was never measured. With `advanced` as the permille gained since the first report and `watched` as the time since then, the remainder is watched * (1000 - permille) / advanced. A pace over only the last few reports would follow changes sooner, but it would also jump with every slow read, and a figure that jumps is worse on a status line than one that reacts a little late.

An early estimate would be mostly noise, so two conditions must hold before one is given. The opening must have been watched for at least three seconds, and it must have gained at least 10 permille in that time. The second condition also keeps the divisor away from zero when a scan stands still. At 1000 permille or more nothing remains to estimate, so no time is shown there either.

The harder question is when a report belongs to a new opening, because the host is never told that one has started or ended. A different path is the obvious sign. A permille lower than the last one is another, since the same file can be opened again on the same thread. The third is silence: reports come about ten times a second, so more than two seconds without one is treated as a new start. Without that rule, reopening a file minutes later at a higher permille would count the idle minutes as scanning time.

The silence rule has a cost. If a slow disk holds up a single read for more than two seconds, the same opening is taken for a new one, and the time disappears until the pace has been measured again. I accept that, because the percentage stays on the line throughout and the alternative is a figure built on a false start. The cancelled case I can handle exactly: when m_mixing is not 1 the function returns false and the opening ends, so the pace is forgotten at that point and a quick restart of the mix begins a fresh measurement.

The wording has to be coarse, because the text is set about ten times a second. Under a minute the estimate is rounded up to a multiple of five seconds, and from there on to whole minutes, also rounded up. An estimate of 56 to 60 seconds rounds to 60 in fives, so it goes to the minute form and reads "about 1 min left", never "about 60 s left". Because the estimate is always above zero when it is given, the smallest text is "about 5 s left".

Take an opening whose first report is 20 permille and which reaches 80 permille three seconds later, with regular reports in between. Today the second moment shows "Opening movie.mkv: 8%". With the estimate, 60 permille in three seconds leaves 920 permille, which is 46 seconds, and the line reads "Opening movie.mkv: 8%, about 50 s left". A slower scan that goes from 100 to 110 permille in four seconds has 890 permille left at 10 per four seconds. That is 356 seconds, so the line changes from "Opening movie.mkv: 11%" to "Opening movie.mkv: 11%, about 6 min left".

A single report of 537 still gives "53%" and nothing after it, since a first report has no elapsed time behind it. The same holds for every report in the first three seconds. This matters for callers and for any test that calls OpeningProgress once and compares the text, because those strings stay exactly as they are. The time is only ever appended after the percentage, so a reader who looks for the beginning of the text still finds it.

The watcher branch returns before any of this, so a watcher keeps receiving the raw permille and its answer still decides. The program's opening progress code sets such a watcher for the length of an opening, and whether it should show a time as well is a separate question about its own display. The mixing test still runs after the status text is set, and it still gives the return value. Only the call to Forget depends on it in addition.

For includes I need chrono for the steady clock, cmath for ceil, and optional for the "not known yet" result. The steady clock is the right one because a correction of the system time during a scan must not move the estimate. The comment at the top of the file describes how status texts travel, so it gains a sentence about the time that is added to opening texts.

A test should pin down the unchanged text for a lone report, and the appended time after a little more than three seconds of reports spaced well under two seconds apart, with m_mixing at 1. It should then report a lower permille for the same path and expect the plain percentage again, and do the same with another path. Setting m_mixing to 0 should return false, and the next report after m_mixing is back at 1 should show no time. Such a test has to sleep for real, since COpeningPace is local to the file, so it should compare the kind of wording and allow for rounding instead of demanding one exact figure.

@@ -3,7 +3,8 @@
  * thread through RunOnUiThread, and the calling thread waits for them. Status texts are numbered
  * as they are set and posted without waiting, so ApplyStatus can drop one that arrives after a
  * newer one. HoldStatus and the opening watcher sit in front of SetStatusText and OpeningProgress
- * to silence or redirect worker texts.
+ * to silence or redirect worker texts. An opening that takes a while also gets an estimate of the
+ * time left in its status text, from the pace of its own reports.
  */
 #include "app/qthost.h"
 
@@ -11,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "media/codec/compress.h"
 
@@ -19,6 +23,14 @@
 
 // Off unless enabled, e.g. QT_LOGGING_RULES="corvane.trace.debug=true".
 Q_LOGGING_CATEGORY(lcTrace, "corvane.trace", QtInfoMsg)
+
+// How long an opening is watched, and how far it must come meanwhile, before its pace is trusted
+// for an estimate of the time left.
+constexpr std::chrono::seconds kPaceWatch{3};
+constexpr int32_t kPacePermille = 10;
+// Reports come about ten times a second, so a longer silence than this is taken for the gap
+// between two openings of the same file.
+constexpr std::chrono::seconds kPaceSilence{2};
 
 QMessageBox::Icon BoxIcon(uint32_t flags) {
   // Checked in this order, so an error icon wins when several icon bits are set.
@@ -26,6 +38,54 @@
   if (flags & MB_ICONQUESTION) return QMessageBox::Question;
   if (flags & MB_ICONINFORMATION) return QMessageBox::Information;
   return QMessageBox::NoIcon;
+}
+
+// The pace of the opening under way on one thread, measured from its progress reports.
+class COpeningPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one report and returns the seconds the rest of the opening needs at the average pace
+  // since the first report, or nothing while that pace is not known well enough.
+  std::optional<int64_t> Report(const std::string& path, int32_t permille,
+                                Clock::time_point now) {
+    // Nobody says when an opening starts: another file, a step back or a long silence tells.
+    const bool sameOpening = m_underWay && path == m_path && permille >= m_lastPermille &&
+                             now - m_lastTime <= kPaceSilence;
+    if (!sameOpening) {
+      m_underWay = true;
+      m_path = path;
+      m_firstPermille = permille;
+      m_firstTime = now;
+    }
+    m_lastPermille = permille;
+    m_lastTime = now;
+
+    const Clock::duration watched = now - m_firstTime;
+    const int32_t advanced = permille - m_firstPermille;
+    if (watched < kPaceWatch || advanced < kPacePermille || permille >= 1000) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(watched).count();
+    return static_cast<int64_t>(std::ceil(seconds * (1000 - permille) / advanced));
+  }
+
+  // The opening has ended; the next report starts a new measurement.
+  void Forget() { m_underWay = false; }
+
+ private:
+  bool m_underWay = false;
+  std::string m_path;
+  int32_t m_firstPermille = 0;
+  int32_t m_lastPermille = 0;
+  Clock::time_point m_firstTime;
+  Clock::time_point m_lastTime;
+};
+
+// Words an estimate for the status line. It is coarse, so that the text stays readable while it is
+// set many times a second: steps of five seconds under a minute, then whole minutes, rounded up.
+std::string RemainingText(int64_t seconds) {
+  const int64_t inFives = (seconds + 4) / 5 * 5;
+  if (inFives < 60) return Format("about %d s left", static_cast<int>(inFives));
+  return Format("about %d min left", static_cast<int>((seconds + 59) / 60));
 }
 
 }  // namespace
@@ -115,10 +175,18 @@
   if (watcher) return watcher(permille);
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // One per thread: an opening reports from its own thread, and several may run at once.
+  thread_local COpeningPace pace;
+  const auto remaining = pace.Report(path, permille, COpeningPace::Clock::now());
   // Permille becomes a whole percent: 537 shows as 53%.
-  SetStatusText(Format("Opening %s: %d%%", name.c_str(), permille / 10));
+  std::string text = Format("Opening %s: %d%%", name.c_str(), permille / 10);
+  if (remaining) text += ", " + RemainingText(*remaining);
+  SetStatusText(text);
   // Any value of m_mixing other than 1 returns false, which cancels the opening.
-  return EngineState().m_mixing.load() == 1;
+  const bool goOn = EngineState().m_mixing.load() == 1;
+  // A mix started again at once must not go on with the pace of the cancelled opening.
+  if (!goOn) pace.Forget();
+  return goOn;
 }
 
 void CQtHost::SetOpeningWatcher(std::function<bool(int32_t permille)> watcher) {
